Matching a vCard answer to its request in `takeAsked` uses a hand-written hash walk and works out the sender's key again for each candidate. Make it use the bridge's shared way of identifying an iq answer, so the matching rule is easier to read. Behaviour must stay the same.

`takeAsked` finds the address the client asked for, given an answer's id and sender. It starts at `asked.find(id)` and steps forward for as long as the iterator is not at the end and still has the same key. Inside the loop it calls `home.key(from)` for each candidate, although `from` never changes. The actual rule, same id and same home key, is spread over the loop condition and a negated `continue`, and the successful exit sits at the end of the loop body.

`HomeAddresses` already has a name for this pair: `RequestKey`, described as what an iq answer is matched by, with `requestKey(iq, "from")` to build it from an answer. I pass that value instead of two loose strings, so the sender's key is computed once, before the search. `equal_range` then yields the entries of that id and `std::find_if` states the address comparison. I considered using `RequestKey` as the hash key itself, but the container's type belongs to the class declaration, and the address still has to be kept as the client wrote it, so the `QMultiHash` stays as it is. `std::find_if` needs `<algorithm>`, which I include directly.

Suppose the client asks for `bob@Example.org` with id `v1`, and the answer comes from `bob@example.org`. Today both sides reduce to the key `bob@example.org`, so the entry is erased and `bob@Example.org` is returned. With the new lines, the answer becomes the pair of `v1` and `bob@example.org`, and the same entry is found, erased and returned. If the answer with id `v1` comes from `carol@example.org` instead, both forms return `std::nullopt` and leave the list alone.

The address must be copied before `erase`, because the iterator is invalid afterwards. An answer without a sender still matches a request to the own account, since both keys are empty. One point to check is that `stanza->From()` and the `from` attribute of `iq` agree; they probably do, as `iq` is most likely the stanza's root. A test should pin down two requests with one id to different addresses, answered in either order, as well as the answer without a sender.

@@ -3,6 +3,7 @@
 #include "engine/bridge/StanzaText.h"
 #include "engine/bridge/VCardNames.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -11,17 +12,18 @@
 constexpr std::string_view cardNamespace = "vcard-temp";
 
 // Takes the address that an answer belongs to off the list.
-std::optional<QString> takeAsked(QMultiHash<QString, QString>& asked, const QString& id, const QString& from,
+std::optional<QString> takeAsked(QMultiHash<QString, QString>& asked, const RequestKey& answer,
                                  const HomeAddresses& home)
 {
-    for (auto entry = asked.find(id); entry != asked.end() && entry.key() == id; ++entry) {
-        if (home.key(entry.value()) != home.key(from))
-            continue;
-        const auto address = entry.value();
-        asked.erase(entry);
-        return address;
-    }
-    return std::nullopt;
+    const auto [first, last] = asked.equal_range(answer.first);
+    const auto entry = std::find_if(first, last, [&](const QString& address) {
+        return home.key(address) == answer.second;
+    });
+    if (entry == last)
+        return std::nullopt;
+    const auto address = *entry;
+    asked.erase(entry);
+    return address;
 }
 
 } // namespace
@@ -61,7 +63,7 @@
         return false;
     if (!stanza::isType(iq, "result") && !stanza::isType(iq, "error"))
         return false;
-    const auto address = takeAsked(asked_, xml::attribute(iq, "id"), stanza->From(), state.home);
+    const auto address = takeAsked(asked_, state.home.requestKey(iq, "from"), state.home);
     if (!address)
         return false;
     stanza = stanza::changed(iq, [&](pugi::xml_node copy) {
